The spring checks in the theme tests leave much of the motion open. Retargeting mid-flight is checked for velocity but not for position, each spring starts from zero, the bouncy one only has to peak above 1.1, and nothing relates the reported velocity to how the value moves. An animation could jump, scale wrongly or bounce by the wrong amount while the tests still pass. Please cover these cases, springs that should not overshoot, and repeated retargets with no motion time. Failures in checks repeated across damping ratios should name the ratio.

The loop over the three zeta values is the core of the spring coverage. It sets a target of 1.0 at time 10.0, checks that the value has not moved at that instant, that it is above zero at 10.05, and that it has settled near 1.0 at 13.0. Then it retargets to 0.0 at 10.1 and compares the velocity before and after. That last step is where the first gap lies, because the position at 10.1 is not compared at all. A visible jump is the worst thing a retarget can do to an animation, and this test would accept it.

A concrete case shows the gap. For Spring{0.3, 0.4} moving from 0.0 to 1.0, the damped oscillation gives a value of about 0.970 and a velocity of about 9.29 at 0.1 s after the start. If setTarget kept the velocity but restarted the position from the old target of 1.0, the present check would still compare 9.29 with 9.29 and pass. With the position compared too, 1.0 against 0.970 fails a tolerance of 1e-9 at once. I also follow the motion after the retarget, so the value must come to rest at 0.0 by 13.1, the same 3 s that the first leg gets.

The loop also never asks whether settledAt can return false. A function that always returned true would satisfy EXPECT_TRUE at 13.0. At 10.05 each of the three springs is still well short of 1.0 and moving, so expecting false there is safe and needs no knowledge of the exact settling threshold. I avoid 10.1 for this, since the underdamped spring is already close to the target there and I would rather not lean on how the threshold combines distance and speed.

The overshoot check is loose in a different way. It samples Spring{0.25, 0.4} and only demands a peak above 1.1. The theory gives an exact figure: the peak passes the target by exp(-πζ / √(1 - ζ²)), which is about 0.254 for a zeta of 0.4, so the value should reach about 1.254. If the motion behaved as though zeta were 0.5, the overshoot would be about 0.163 and the peak about 1.163, which passes today. Checked against 1.254 with a tolerance of 1e-3, it fails clearly. The moment of the peak is half a damped period, 0.25 / (2√(1 - 0.4²)), or about 0.136 s, and the velocity there must be zero. I keep the sampled check above 1.1, because it states the intent in plain terms and covers the whole first second.

Velocity needs a check of its own meaning. Comparing velocityAt with itself across a retarget shows continuity, but a velocity with the wrong scale could be just as continuous. I compare it with a central difference of valueAt over 1e-4 s on either side. For these springs the third derivative stays below about 3e4, so the error of the difference is below about 5e-5, and a tolerance of 1e-3 leaves ample room.

The springs that move gradually all start at 0.0 and go to 1.0 first, so a mistake in the use of the starting value could cancel out. A damped spring is linear, which gives an oracle without a second formula: the same spring from 4.0 to -2.0, started at 20.0, must read 4.0 - 6.0 times the unit motion at the same elapsed time. I considered writing the full closed form for all three damping regimes in the test, but that would probably repeat the production formulas, mistakes included. Slope and scaling are independent properties, and they apply to each regime alike.

For a zeta of 1 or more there is a simple property that nothing here states: from rest, the value rises towards the target without passing it or turning back. I sample one second in steps of 5 ms, as the bouncy case does, and allow 1e-9 for rounding. Without this, a critically damped spring that wobbled slightly before settling would go unnoticed.

The spring with a first value of zero is checked once, at the moment of its only retarget. I extend it to a later time and to a second retarget, to -2.0 at 1.5, because this case divides by nothing sensible if it reaches the normal path, and a second call starts from a state that the first one left behind. Exact equality stays right, since no motion is computed.

Two supporting matters remain. Only one expectation in the loop prints zeta, so a failure in any other leaves the ratio unknown; a SCOPED_TRACE around the body names it for each of them, and the separate suffix becomes redundant. The ratios are shared by two tests, so they belong in a constant beside them, with the sample times next to it. The sample times of 0.05, 0.1 and 0.2 s keep a Spring{0.3, zeta} in motion, away from any snapping to the target at rest. The file also uses std::pow and std::max without including their headers directly, and std::exp and std::sqrt add to that, so I include algorithm and cmath explicitly.

@@ -3,6 +3,9 @@
  * that a manual kit clock replaces the real one for a scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/KitClock.h"
 #include "ui/Spring.h"
@@ -10,6 +13,11 @@
 
 namespace sorbeta {
 namespace {
+
+// One zeta below, one at and one above 1.
+constexpr double dampingRatios[] = {0.4, 1.0, 1.6};
+// Seconds after a retarget at which a Spring{0.3, zeta} is still in motion for each of them.
+constexpr double movingTimes[] = {0.05, 0.1, 0.2};
 
 TEST(ThemeTest, PaletteColoursAndInk) {
     for (Flavor flavor : allFlavors) {
@@ -43,23 +51,32 @@
     EXPECT_NEAR(spring.damping(), 4 * M_PI * 0.4 / 0.5, 1e-9);
 
     // zeta below, at and above 1 must all settle within 3 s of the target being set.
-    for (double zeta : {0.4, 1.0, 1.6}) {
+    for (double zeta : dampingRatios) {
+        SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
         SpringValue value(Spring{0.3, zeta}, 0.0);
         value.setTarget(1.0, 10.0);
         // At the moment of retargeting the value has not moved yet.
         EXPECT_DOUBLE_EQ(value.valueAt(10.0), 0.0);
         EXPECT_GT(value.valueAt(10.05), 0.0);
-        EXPECT_NEAR(value.valueAt(13.0), 1.0, 1e-3) << zeta;
+        EXPECT_FALSE(value.settledAt(10.05));
+        EXPECT_NEAR(value.valueAt(13.0), 1.0, 1e-3);
         EXPECT_TRUE(value.settledAt(13.0));
-        // Velocity is continuous across a retarget.
+        // Position and velocity are continuous across a retarget, and the value settles again.
+        const double x = value.valueAt(10.1);
         const double v = value.velocityAt(10.1);
         value.setTarget(0.0, 10.1);
+        EXPECT_NEAR(value.valueAt(10.1), x, 1e-9);
         EXPECT_NEAR(value.velocityAt(10.1), v, 1e-9);
+        EXPECT_NEAR(value.valueAt(13.1), 0.0, 1e-3);
+        EXPECT_TRUE(value.settledAt(13.1));
     }
     // A first value of zero means no motion at all: the new target holds at once.
     SpringValue instant(Spring{0.0, 0.5}, 0.0);
     instant.setTarget(3.0, 1.0);
     EXPECT_EQ(instant.valueAt(1.0), 3.0);
+    EXPECT_EQ(instant.valueAt(1.5), 3.0);
+    instant.setTarget(-2.0, 1.5);
+    EXPECT_EQ(instant.valueAt(1.5), -2.0);
 
     // An underdamped spring overshoots.
     SpringValue bouncy(Spring{0.25, 0.4}, 0.0);
@@ -68,6 +85,45 @@
     // Sampled every 5 ms for one second; a peak above 1.1 means an overshoot of more than 10%.
     for (double t = 0; t < 1.0; t += 0.005) peak = std::max(peak, bouncy.valueAt(t));
     EXPECT_GT(peak, 1.1);
+    // The peak comes half a damped period after the start, with the velocity at zero, and passes
+    // the target by exp(-πζ / √(1 - ζ²)), about 0.254 here.
+    const double root = std::sqrt(1 - 0.4 * 0.4);
+    const double peakTime = 0.25 / (2 * root);
+    EXPECT_NEAR(bouncy.valueAt(peakTime), 1 + std::exp(-M_PI * 0.4 / root), 1e-3);
+    EXPECT_NEAR(bouncy.velocityAt(peakTime), 0.0, 1e-3);
+}
+
+TEST(ThemeTest, SpringVelocityAndScaling) {
+    const double h = 1e-4;  // seconds on either side of t over which the slope is measured
+    for (double zeta : dampingRatios) {
+        SpringValue unit(Spring{0.3, zeta}, 0.0);
+        unit.setTarget(1.0, 0.0);
+        // The same spring with another start, distance, direction and starting time.
+        SpringValue scaled(Spring{0.3, zeta}, 4.0);
+        scaled.setTarget(-2.0, 20.0);
+        for (double t : movingTimes) {
+            SCOPED_TRACE(::testing::Message() << "zeta " << zeta << ", t " << t);
+            const double slope = (unit.valueAt(t + h) - unit.valueAt(t - h)) / (2 * h);
+            EXPECT_NEAR(unit.velocityAt(t), slope, 1e-3);
+            EXPECT_NEAR(scaled.valueAt(20.0 + t), 4.0 - 6.0 * unit.valueAt(t), 1e-6);
+        }
+    }
+}
+
+TEST(ThemeTest, SpringWithoutBounceNeverOvershoots) {
+    // From rest, a zeta of 1 or more neither passes the target nor turns back.
+    for (double zeta : {1.0, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
+        SpringValue value(Spring{0.25, zeta}, 0.0);
+        value.setTarget(1.0, 0.0);
+        double previous = 0;
+        for (double t = 0; t < 1.0; t += 0.005) {
+            const double x = value.valueAt(t);
+            EXPECT_GE(x, previous - 1e-9) << t;
+            EXPECT_LE(x, 1.0 + 1e-9) << t;
+            previous = x;
+        }
+    }
 }
 
 TEST(ThemeTest, KitClockIsInjectable) {
